terminal_costs can print figures for programs that never did what was being timed. A program that ends before showing its awaited text still counts as started, so a mistyped path to the other quendle gives a very fast start-up. A key that brings no output is recorded as a latency of about a second, and a program that has ended can yield idle costs or near-zero latencies. A comparison built on such figures misleads. In these cases the run should stop with an error, and a failed quendle start-up should say which program failed.

The central fault is in waitFor. It is meant to say whether a text has arrived, but it decides this from the clock: it returns true whenever readFor comes back before the limit. However, readFor has two ways to come back early. One is that the text was found, and the other is that read on master_ failed because the program's side of the terminal is closed. The comment inside readFor even says that an ended program cuts the wait short, so waitFor reports success for a program that died without printing anything.

A concrete case is a wrong path for the other quendle. Suppose the child ends after 2 ms because there is nothing to execute. readFor then returns at the failed read, and waitFor compares 2 ms with its default limit of 10000 ms and returns true. quendleStartUp has a check that should throw here, but it never fires, and the 2 ms goes on as a start-up time. With the corrected waitFor, the awaited "CARDS:" is not in seen_, the result is false, and the existing check throws.

The smallest reliable evidence is the text itself. readFor already searches seen_ after each chunk, but it clears the string on a match and so destroys the one fact that waitFor needs. If the match stays in seen_, waitFor can run the same search once readFor returns. Leaving it there does no harm to a later wait, because waitFor clears seen_ before it reads. The search also sees exactly the string in which readFor found the match, since the trimming to 8192 bytes happens before that search.

I considered having readFor return a small result holding the byte count and the reason for stopping. That would work, but it changes the return type for callers that only want the count, such as idle. The end of the program is also a lasting condition and not a property of one read, so a flag in PtyProgram, set at the failed read and offered through an accessor, fits better. Once it is set, a later measurement can ask for it without caring which read noticed the end.

Correcting waitFor is not enough, because several callers drop its result. shellStartUp ignores it, so a shell that never prints its line would supply a baseline of about 10000 ms, or a tiny one if it ended early. idleCosts and downLatency also go straight on to measure quendle, and the raw cat baseline does the same after "READY". All of these need the check that quendleStartUp already makes, and throwing a runtime_error is the convention there.

roundTrip has a related weakness, since it ignores what poll returns. If no output comes, poll returns 0 after 1000 ms, and elapsed is then about 1000 ms, which is only the length of the wait. The new code throws when poll returns 0 or less. Skipping the unanswered key would be gentler, but a late answer could then satisfy the next round's poll at once and corrupt that figure too. Stopping is more honest.

The opposite error is possible as well. When the program has ended, the closed terminal makes poll return immediately, so if the write still succeeds, elapsed is a small fraction of a millisecond and looks like an excellent latency. The 20 ms drain that follows meets the failed read and sets the flag, so testing the flag after the drain catches this case without inspecting revents. The clock is still read before the drain, so the measured value for a program that does answer keeps its meaning.

idle needs the same test. If the program ends during the settling second or the measured span, readFor returns early, and the counter differences describe a process that is no longer running. Few wake-ups and no CPU time would then look like a perfect idle result. One test after the measured read covers both reads, because the flag stays set once the first has seen the end.

One consequence for users deserves attention. With a small card file, Down probably reaches the last card before the round trips are over, and if quendle sends nothing for a key that moves nothing, the run now stops there with an error. Before, those keys entered the figures as one-second latencies. I also want the start-up error to carry the program's path, because quendleStartUp serves both the current build and the other one, and a fixed name would not tell them apart.

A check of this should cover a path that does not exist, a program that prints something else and exits, and one that stays silent until the limit; each must make waitFor return false. A program that prints the text and exits directly afterwards must still give true, because the text is read before the closed side is met. For roundTrip, a silent program and an ended one should both throw, while raw cat should still return a latency. I still have to check that main reports these exceptions and returns a failure status, as it probably does for the existing one.

@@ -112,29 +112,32 @@
             char buffer[4096];
             ssize_t n = ::read(master_, buffer, sizeof buffer);
             // On Linux, reading the master fails once the program's side is closed, so an ended
-            // program cuts the wait short.
-            if (n <= 0) return count;
+            // program cuts the wait short. That is noted, as the byte count does not tell it.
+            if (n <= 0) {
+                ended_ = true;
+                return count;
+            }
             count += static_cast<std::size_t>(n);
             seen_.append(buffer, static_cast<std::size_t>(n));
             // The tail is kept across reads, so a text split between two of them is still found,
             // while a long run does not grow the string without end.
             if (seen_.size() > 8192) seen_.erase(0, seen_.size() - 8192);
-            if (!text.empty() && seen_.find(text) != std::string::npos) {
-                seen_.clear();
-                return count;
-            }
+            // The match is left in seen_, where waitFor looks for it.
+            if (!text.empty() && seen_.find(text) != std::string::npos) return count;
         }
     }
 
     // Forgets earlier output first, so that an old match does not count. The result is told by the
-    // clock: readFor comes back before the limit when the text arrives, and false means the limit
-    // was used up.
+    // text itself and not by the clock: readFor also comes back before the limit when the program
+    // ends without having printed it.
     bool waitFor(const std::string& text, milliseconds limit = milliseconds{10000}) {
         seen_.clear();
-        auto start = Clock::now();
         readFor(limit, text);
-        return Clock::now() - start < limit;
-    }
+        return seen_.find(text) != std::string::npos;
+    }
+
+    // Whether a read has found the program's side of the terminal closed.
+    bool ended() const { return ended_; }
 
     void send(const std::string& bytes) {
         // A partial write counts as a failure too, since half a key sequence would make the timing
@@ -144,16 +147,21 @@
         }
     }
 
-    // Milliseconds from sending `bytes` to the first byte of output.
+    // Milliseconds from sending `bytes` to the first byte of output. Throws if no output comes
+    // within a second or the program has ended, since neither gives a latency.
     double roundTrip(const std::string& bytes) {
         auto start = Clock::now();
         send(bytes);
         pollfd ready{master_, POLLIN, 0};
-        ::poll(&ready, 1, 1000);
+        int answered = ::poll(&ready, 1, 1000);
         // Taken before the rest is drained, so the 20 ms below are not in the figure. Without the
         // draining, leftover output would answer the next round's poll at once.
         double elapsed = msSince(start);
+        if (answered <= 0) throw std::runtime_error("a key brought no output within a second");
         readFor(milliseconds{20});  // the rest of the answer
+        // The closed terminal of an ended program wakes the poll at once, which would pass for a
+        // very quick answer. The read above has met it by now.
+        if (ended_) throw std::runtime_error("the program ended while its latency was measured");
         return elapsed;
     }
 
@@ -170,6 +178,7 @@
     pid_t pid_ = -1;
     int master_ = -1;
     std::string seen_;
+    bool ended_ = false;
 };
 
 struct ProcessCounters {
@@ -234,14 +243,17 @@
 double shellStartUp(const fs::path& dir) {
     auto start = Clock::now();
     PtyProgram shell({"/bin/sh", "-c", "echo CARDS:; exec cat"}, dir);
-    shell.waitFor("CARDS:");
+    if (!shell.waitFor("CARDS:")) throw std::runtime_error("the shell printed no line");
     return msSince(start);
 }
 
 double quendleStartUp(const fs::path& dir, const fs::path& program) {
     auto start = Clock::now();
     PtyProgram quendle({program.string()}, dir);
-    if (!quendle.waitFor("CARDS:")) throw std::runtime_error("quendle showed no status line");
+    // The path tells which one failed when two versions are compared.
+    if (!quendle.waitFor("CARDS:")) {
+        throw std::runtime_error(program.string() + " showed no status line");
+    }
     // Stops the clock before the quit key and the wait for the exit.
     double elapsed = msSince(start);
     quendle.send("\033x");  // Alt-X
@@ -302,6 +314,10 @@
     program.readFor(milliseconds{1000});  // settled
     ProcessCounters before = countersOf(program.pid());
     std::size_t bytes = program.readFor(milliseconds{1000 * seconds});
+    // A program that is gone costs nothing, which would look like a perfect result.
+    if (program.ended()) {
+        throw std::runtime_error("the program ended while its idle costs were measured");
+    }
     ProcessCounters after = countersOf(program.pid());
     // Ticks are coarse: at 100 a second one is 10 ms, and less CPU time than that may show as 0.
     double tick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -313,7 +329,9 @@
     IdleFigures quendle{}, shell{};
     {
         PtyProgram program({quendlePath().string()}, dir);
-        program.waitFor("CARDS:");
+        if (!program.waitFor("CARDS:")) {
+            throw std::runtime_error("quendle showed no status line before the idle span");
+        }
         quendle = idle(program, seconds);
         program.send("\033x");
         program.waitForExit();
@@ -346,7 +364,9 @@
     std::vector<double> quendle, echo;
     {
         PtyProgram program({quendlePath().string()}, dir);
-        program.waitFor("CARDS:");
+        if (!program.waitFor("CARDS:")) {
+            throw std::runtime_error("quendle showed no status line before the Down keys");
+        }
         program.readFor(milliseconds{300});
         quendle = roundTrips(program, down);
         program.send("\033x");
@@ -357,7 +377,7 @@
         // echo off the answer comes from cat itself. READY is printed after stty, so no key is
         // sent before the mode is set.
         PtyProgram program({"/bin/sh", "-c", "stty raw -echo; echo READY; exec cat"}, dir);
-        program.waitFor("READY");
+        if (!program.waitFor("READY")) throw std::runtime_error("the raw cat did not get ready");
         echo = roundTrips(program, down);
     }
     std::printf(
